The display test for the preferences window tries a cancelled choice just once, by reading the stored value while the same source is still open. Nothing checks that the window itself goes back to the old choice, or that the cancelled choice stays gone after the host closes and reopens the source. A choice made on one page and confirmed while another page is showing is not tried either, nor is cancelling with a user's own temporary folder in use. Please cover these cases, and make the tests for the start-up preview and the temporary folder fail where OK or Cancel leaves the window open.

The test AChoiceConfirmedWithOKHoldsAfterTheSourceIsOpenedAgain does two jobs today. It first clicks 'aPTN' and 'pfCL' and checks that kCapPreviewAtStart is still 1. It then opens the preferences again in the same session, clicks 'aPTN' and 'pfOK', checks for 2, and goes on to close and reopen the source. So the confirmed choice gets the long trip through CloseSource and OpenSource, while the cancelled one gets a single read of the capability.

That leaves two ways for Cancel to be wrong without a failure. The window could open the next time with 'aPTN' still marked, because after the cancelled visit the test never reads a control before clicking it again. The cancelled choice could also come back through the saved settings, because by the time the source is closed the value has legitimately become 2. A stored 2 after reopening is then the right answer and says nothing about Cancel.

With concrete values, the capability stands at 1, I click 'aPTN' and then 'pfCL'. The present lines read 1 and move on. If closing the source wrongly saved 2 for that cancelled click, the present test would still pass, since its own OK stores 2 before CloseSource runs. In the new test nothing is confirmed in between, so the reads after OpenSource must give 1, and a wrongly saved 2 fails there.

I therefore split the test. The cancelled half becomes a test of its own, with the same existing check on the capability and the same message on the button that opens the preferences. The confirmed half keeps its name and its whole trip through the reopened source. I prefer this to adding another close and reopen in the middle of the present test, because one long sequence would make it harder to see which of the two buttons a failure belongs to.

In the cancelled test I need to know what the window shows before the click. For 'aPTN' I can expect 0: the confirmed case shows that this button stands for the value 2, and the capability is 1 here. For 'aPTC' I do not want to assume a value, because the present checks only say that it is 0 once 'aPTN' is chosen. So I record what it shows at the first opening and expect the same value at both later openings.

I also check that 'aPTN' reads 1 straight after the click and before Cancel. Without that, a click that misses its target would make the whole test pass for the wrong reason: nothing was chosen, so nothing changed. The confirmed test does not need such a guard, since its stored 2 can only come from a click that arrived.

The second gap is about pages. The preferences window has a tab control, and the scanner test already clicks its fourth tab and waits for 'Test' to become visible. That test looks up 'Test' before the page is showing and uses the result at once, so the panes of the other pages exist while they are hidden. A value held by a hidden pane should therefore survive a change of page, and OK should take it from there.

The page test clicks 'aPTN', goes to the scanner page, comes back, and expects the button to be visible and still at 1. It then goes to the scanner page again and clicks 'pfOK' there. The capability must be 2 and the window opened next must show 'aPTN' at 1. Finally it cancels that later visit and expects 2 again, so Cancel is also tried on top of a confirmed choice, where it must not fall back to 1.

I do not check the capability while the window is still open after a click. Whether the program stores the choice only at OK, or stores it earlier and restores it at Cancel, is its own business, and the present checks do not settle it. What the user can rely on is the state after the window has gone, so that is what I pin down.

The starting page is read from the tab control's value instead of being written down as 1. The control's value is the 1-based index of the selected tab, so the test can return to whichever page held 'aPTN'. It also returns there before the last Cancel. If the window remembers its page between openings, which still has to be checked, a later test that clicks 'aPTN' right after opening then does not find it hidden.

Changing the page becomes a fixture helper, because the page test does it several times and the scanner test has the same steps written out. The helper does nothing when the wanted tab is already selected; otherwise it clicks the tab, waits for the control's value and asserts it. The scanner test still waits for 'Test' to be visible afterwards, so it loses no condition. The tab control's id 4000 and the page number 4 get names at the top, next to kPrefsWindow.

Closing gets a helper too. The present code repeats a click followed by a RunUntil that looks for the window to disappear, and in most places nothing is asserted afterwards. RunUntil simply returns when its time is up, so a window that never closes costs a long wait and is then ignored. With the assertion inside the helper, OK and Cancel must really take the window away in the preview and folder tests. The last click in the scanner test stays as it is, since that test is about the scanner dialog.

The folder test has the same one-sidedness as the preview test. Once kCapTempFolder holds the user's own folder, it only clicks 'pfOK' and checks that the path is kept. I let it cancel first, compare the stored path with own, open the window again, compare the field, and then confirm. For a folder such as /tmp/fvTmpAb12Cd, the present lines read that path once, after OK; the new lines read it after Cancel and after OK and expect it both times.

Reading the stored folder takes a copy from GetCapPtr and a conversion with SpecToPath, and it is now needed twice, so it becomes a small function that keeps the noErr check. Copying the bytes into a local FSSpec stays as it is today. The tests leave the pictures and their names alone, and the program itself needs no change, because these expectations describe what OK and Cancel are meant to do already.

@@ -20,6 +20,8 @@
 namespace prefs_from_page_on_display_test {
 
 constexpr ResIDT kPrefsWindow = 133;
+constexpr PaneIDT kPrefsTabs = 4000;
+constexpr SInt32 kScannerPage = 4;
 
 std::string PaneText(LWindow* w, PaneIDT id) {
     LPane* pane = w->FindPaneByID(id);
@@ -57,6 +59,32 @@
         display_.Presenter().Sync();
         ClickOn(w, pane);
         RunUntil([] { return false; }, 30);
+    }
+    // A click on OK ('pfOK') or Cancel ('pfCL'), which takes the preferences away.
+    void ClosePrefs(LWindow* prefs, PaneIDT button) {
+        Click(prefs, button);
+        RunUntil([] { return LWindow::FindWindowByID(kPrefsWindow) == nullptr; });
+        ASSERT_EQ(LWindow::FindWindowByID(kPrefsWindow), nullptr) << "the preferences close";
+    }
+    // A click on a tab of the preferences, unless its page is showing already.
+    void ShowPrefsPage(LWindow* prefs, SInt32 index) {
+        auto* tabs = dynamic_cast<CFVTabsControl*>(prefs->FindPaneByID(kPrefsTabs));
+        ASSERT_NE(tabs, nullptr);
+        if (tabs->GetValue() == index)
+            return;
+        prefs->UpdatePort();
+        display_.Presenter().Sync();
+        ClickOn(prefs, tabs->GetImp()->GetTabButtonByIndex(index));
+        RunUntil([&] { return tabs->GetValue() == index; });
+        ASSERT_EQ(tabs->GetValue(), index);
+    }
+    // The path of the stored folder for temporary files.
+    static std::string TempFolderPath() {
+        FSSpec kept{};
+        std::memcpy(&kept, CCapMgr::GetCapPtr(kCapTempFolder), sizeof kept);
+        std::string path;
+        EXPECT_EQ(fv::files::SpecToPath(kept, path), noErr);
+        return path;
     }
     // The advanced page with its Preferences button in view, and a click on it.
     LWindow* OpenPrefs(CFarvellaUI* w) {
@@ -82,36 +110,84 @@
     }
 };
 
-TEST_F(PrefsFromPageOnDisplayTest, AChoiceConfirmedWithOKHoldsAfterTheSourceIsOpenedAgain) {
+// A cancelled choice is gone: from the window opened next, and from the source opened again.
+TEST_F(PrefsFromPageOnDisplayTest, AChoiceCancelledIsGoneAfterTheSourceIsOpenedAgain) {
     CFarvellaUI* window = OpenSource();
     ASSERT_NE(window, nullptr);
     LWindow* prefs = OpenPrefs(window);
     ASSERT_NE(prefs, nullptr) << "the button opens the preferences";
-    // Cancelled: nothing changes.
+    const SInt32 otherShown = prefs->FindPaneByID('aPTC')->GetValue();
+    EXPECT_EQ(prefs->FindPaneByID('aPTN')->GetValue(), 0);
     Click(prefs, 'aPTN');
-    Click(prefs, 'pfCL');
-    RunUntil([] { return LWindow::FindWindowByID(kPrefsWindow) == nullptr; });
-    ASSERT_EQ(LWindow::FindWindowByID(kPrefsWindow), nullptr);
+    ASSERT_EQ(prefs->FindPaneByID('aPTN')->GetValue(), 1) << "the click makes the choice";
+    ClosePrefs(prefs, 'pfCL');
     EXPECT_EQ(CCapMgr::GetCapValue(kCapPreviewAtStart, TWTY_UINT32), 1u);
-    // Confirmed: no preview at start.
-    prefs = OpenPrefs(window);
-    ASSERT_NE(prefs, nullptr);
-    Click(prefs, 'aPTN');
-    Click(prefs, 'pfOK');
-    RunUntil([] { return LWindow::FindWindowByID(kPrefsWindow) == nullptr; });
-    EXPECT_EQ(CCapMgr::GetCapValue(kCapPreviewAtStart, TWTY_UINT32), 2u);
+    prefs = OpenPrefs(window);
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(prefs->FindPaneByID('aPTN')->GetValue(), 0) << "the window forgets the choice";
+    EXPECT_EQ(prefs->FindPaneByID('aPTC')->GetValue(), otherShown);
+    ClosePrefs(prefs, 'pfCL');
 
     CloseSource(window);
     ASSERT_EQ(CFarvellaUI::sMainUI, nullptr);
     window = OpenSource();
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(CCapMgr::GetCapValue(kCapPreviewAtStart, TWTY_UINT32), 1u);
+    prefs = OpenPrefs(window);
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(prefs->FindPaneByID('aPTN')->GetValue(), 0) << "nothing of it was saved";
+    EXPECT_EQ(prefs->FindPaneByID('aPTC')->GetValue(), otherShown);
+    ClosePrefs(prefs, 'pfCL');
+}
+
+// A choice outlasts a look at another page, and OK confirms it from there.
+TEST_F(PrefsFromPageOnDisplayTest, OKConfirmsAChoiceOnAPageOutOfView) {
+    CFarvellaUI* window = OpenSource();
+    ASSERT_NE(window, nullptr);
+    LWindow* prefs = OpenPrefs(window);
+    ASSERT_NE(prefs, nullptr);
+    auto* tabs = dynamic_cast<CFVTabsControl*>(prefs->FindPaneByID(kPrefsTabs));
+    ASSERT_NE(tabs, nullptr);
+    const SInt32 choicePage = tabs->GetValue();
+    ASSERT_NE(choicePage, kScannerPage);
+    Click(prefs, 'aPTN');
+    ShowPrefsPage(prefs, kScannerPage);
+    EXPECT_FALSE(prefs->FindPaneByID('aPTN')->IsVisible());
+    ShowPrefsPage(prefs, choicePage);
+    EXPECT_TRUE(prefs->FindPaneByID('aPTN')->IsVisible());
+    EXPECT_EQ(prefs->FindPaneByID('aPTN')->GetValue(), 1) << "the choice is still there";
+    ShowPrefsPage(prefs, kScannerPage);
+    ClosePrefs(prefs, 'pfOK');
+    EXPECT_EQ(CCapMgr::GetCapValue(kCapPreviewAtStart, TWTY_UINT32), 2u);
+    prefs = OpenPrefs(window);
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(prefs->FindPaneByID('aPTN')->GetValue(), 1);
+    ShowPrefsPage(prefs, choicePage);
+    ClosePrefs(prefs, 'pfCL');
+    EXPECT_EQ(CCapMgr::GetCapValue(kCapPreviewAtStart, TWTY_UINT32), 2u)
+        << "Cancel leaves what an earlier OK confirmed";
+}
+
+TEST_F(PrefsFromPageOnDisplayTest, AChoiceConfirmedWithOKHoldsAfterTheSourceIsOpenedAgain) {
+    CFarvellaUI* window = OpenSource();
+    ASSERT_NE(window, nullptr);
+    LWindow* prefs = OpenPrefs(window);
+    ASSERT_NE(prefs, nullptr);
+    Click(prefs, 'aPTN');
+    ClosePrefs(prefs, 'pfOK');
+    EXPECT_EQ(CCapMgr::GetCapValue(kCapPreviewAtStart, TWTY_UINT32), 2u);
+
+    CloseSource(window);
+    ASSERT_EQ(CFarvellaUI::sMainUI, nullptr);
+    window = OpenSource();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(CCapMgr::GetCapValue(kCapPreviewAtStart, TWTY_UINT32), 2u);
     prefs = OpenPrefs(window);
     ASSERT_NE(prefs, nullptr);
     EXPECT_EQ(prefs->FindPaneByID('aPTN')->GetValue(), 1) << "the window shows the choice made";
     EXPECT_EQ(prefs->FindPaneByID('aPTC')->GetValue(), 0);
     Picture(prefs, "prefs-from-page-reopened");
-    Click(prefs, 'pfCL');
+    ClosePrefs(prefs, 'pfCL');
 }
 
 // The folder field shows the folder for temporary files that is in use: the driver's
@@ -129,8 +205,7 @@
     LWindow* prefs = OpenPrefs(window);
     ASSERT_NE(prefs, nullptr);
     EXPECT_EQ(PaneText(prefs, 'TmpF'), prefsFolder);
-    Click(prefs, 'pfCL');
-    RunUntil([] { return LWindow::FindWindowByID(kPrefsWindow) == nullptr; });
+    ClosePrefs(prefs, 'pfCL');
 
     // A folder of the user's own (short, so that the field shows it whole).
     char made[] = "/tmp/fvTmpXXXXXX";
@@ -143,13 +218,13 @@
     ASSERT_NE(prefs, nullptr);
     EXPECT_EQ(PaneText(prefs, 'TmpF'), own);
     Picture(prefs, "prefs-temporary-folder");
-    Click(prefs, 'pfOK');
-    RunUntil([] { return LWindow::FindWindowByID(kPrefsWindow) == nullptr; });
-    FSSpec kept{};
-    std::memcpy(&kept, CCapMgr::GetCapPtr(kCapTempFolder), sizeof kept);
-    std::string keptPath;
-    EXPECT_EQ(fv::files::SpecToPath(kept, keptPath), noErr);
-    EXPECT_EQ(keptPath, own) << "OK keeps the folder shown";
+    ClosePrefs(prefs, 'pfCL');
+    EXPECT_EQ(TempFolderPath(), own) << "Cancel leaves the folder in use";
+    prefs = OpenPrefs(window);
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(PaneText(prefs, 'TmpF'), own);
+    ClosePrefs(prefs, 'pfOK');
+    EXPECT_EQ(TempFolderPath(), own) << "OK keeps the folder shown";
     CloseSource(window);
     ::rmdir(made);
 }
@@ -161,11 +236,7 @@
     ASSERT_NE(window, nullptr);
     LWindow* prefs = OpenPrefs(window);
     ASSERT_NE(prefs, nullptr);
-    auto* tabs = dynamic_cast<CFVTabsControl*>(prefs->FindPaneByID(4000));
-    ASSERT_NE(tabs, nullptr);
-    prefs->UpdatePort();
-    display_.Presenter().Sync();
-    ClickOn(prefs, tabs->GetImp()->GetTabButtonByIndex(4));
+    ShowPrefsPage(prefs, kScannerPage);
     RunUntil([&] { return prefs->FindPaneByID('Test')->IsVisible(); });
     Click(prefs, 'Test');
     constexpr ResIDT kTestDialog = CTestScanDlog::kWindowID;
